The expected texts and file layouts in the coursegen write-safety tests are copied from case to case. The overwrite question is spelled out in ten table rows although a helper for it exists. The symlinked course, the hard-linked course and the course in a read-only folder are each laid out by hand in more than one test. A change of wording or layout has to be repeated in all of those places, and a missed copy makes cases that should match drift apart. Each should be stated once, with the same cases, expected results and checks as today.

Besides the exit status, the cases here check two things: what coursegen prints after the file name, and what is left on disk. Both depend on setup and text that several cases have in common, and today that common part is copied. I want each shared fact to have one home, without changing what any case lays out or expects.

The text is the clearest example. `asked` already builds the overwrite question from a name, and the in-place full-disk test uses it. The tables ignore it: seven `OddName` rows and three `FullDisk` rows write out "already exists. Overwrite?(y/n)" as part of a longer literal. Five of the `OddName` rows hold exactly the same literal, the question for `C.DAT` followed by "Write completed." If the prompt changed, ten rows would need the same correction as the helper.

The layouts have the same problem. The pair of `put_file` and `put_hard_link` for `C.DAT` and `twin.dat` appears in the odd-name case, in the full-disk case and in the kill case. The symlink from `C.DAT` to `real.dat` appears in the odd-name case and in the kill case. The read-only folder `ro`, with a course in it owned by the unprivileged user, is built in an `OddName` row and again in the body of the in-place test. These cases are meant to look at the same situation from different sides, which only holds while the copies agree.

For the text I add one constant, `OVERWRITTEN`, defined as `asked("C.DAT")` plus "\nWrite completed.", and use it in the five rows that share that outcome. The remaining rows call `asked` and append their own ending. The read-only course row becomes `asked("C.DAT") + CANNOT_OPEN`, which joins two pieces that already exist. I do not add a constant for "can't be written", because that short ending is easy to read next to the full-disk cases it belongs to.

A worked example shows that the expectation does not move. For the hard-linked row, the present literal is "\nC.DAT already exists. Overwrite?(y/n)\nWrite completed." With the new definition, `asked("C.DAT")` gives "\n" + "C.DAT" + " already exists. Overwrite?(y/n)", and the constant appends "\nWrite completed.", so the result is the same string, character for character. For the folder row, `asked("ro/C.DAT")` puts the longer name into the question, and the ending after it is unchanged.

For the layouts I add three small functions next to `asked`: `put_symlinked_course`, `put_hard_linked_course` and `put_course_in_read_only_folder`. The first two take no arguments, so a table row can name them directly where a lambda stands now. The present lambdas capture nothing, so the field they initialise is probably a plain function pointer, and a function with the signature `void()` fits it just as well. The row then says what the situation is instead of how it is built.

The folder helper needs a parameter, because its two users differ in one respect. The odd-name row puts `old_course()` in the folder, while the in-place test puts `small_old`, a single record that fits in one page, so that the new course must grow the file. Fixing the content inside the helper would remove the very condition the in-place test is about. The helper therefore takes the bytes, and the table row keeps a short lambda that passes `old_course()`.

The order of the steps inside that helper matters and stays as it is. The folder is created with mode 0755, the course is put into it with mode 0644 and the unprivileged owner, and only then does `chmod` set the folder to 0555. A setup step that fails still goes through `testing::require`, so a failed `chmod` is still reported as "chmod ro". In the in-place test the call also stays before `disk.fill_leaving(0)`, because the old course has to be on the disk before the disk is filled.

I considered going further and building whole rows from a function, since many of them share the typed name, the answer and the status. That would hide the columns that make each table readable, and a row with an unusual value would need its own route. I also leave `[] { testing::put_file("C.DAT", old_course()); }` inline in the full-disk rows. It is a single call that already says what it does, and a name for it would only send the reader elsewhere.

One risk with shared expectations is that a test ends up comparing the program with itself. That does not happen here, because `asked` holds its own literal and takes nothing from coursegen. If the program's prompt changed by one character, the rows would still fail, and the correction would then be made in one place. The same goes for the listings: the expected entries, such as `C.DAT: file 0644 me links 2 new`, stay written out in each row, so a mistake in a layout helper would show up as a mismatch.

Initialisation order deserves a thought, since `OVERWRITTEN` is a namespace-scope `std::string` built by a function call. It only needs `asked`, which works on its argument and literals, and it is defined above every table that uses it, in the same translation unit. Objects of that kind are initialised in order of definition, so the constant is ready whenever the table values are built. The table code already relies on `CANNOT_OPEN` in the same way.

No new test is needed, because the existing cases are the check on this change. The case names, the exit statuses, the expected entries and the conditions such as `Needs::NOBODY` stay in the rows as they are. What should be confirmed is that the suite passes as root as well as without it, because the read-only folder helper only gets exercised where the run can become the unprivileged user. Beyond that, the overwrite question should appear as a literal only inside `asked`.

@@ -88,6 +88,31 @@
 std::string asked(const std::string& name)
 {
     return "\n" + name + " already exists. Overwrite?(y/n)";
+}
+
+// What a run shows after the name C.DAT when it overwrites the course there.
+const std::string OVERWRITTEN = asked("C.DAT") + "\nWrite completed.";
+
+// The old course as real.dat, with C.DAT a symlink to it.
+void put_symlinked_course()
+{
+    testing::put_file("real.dat", old_course());
+    testing::put_symlink("real.dat", "C.DAT");
+}
+
+// The old course as one file with two names, C.DAT and twin.dat.
+void put_hard_linked_course()
+{
+    testing::put_file("C.DAT", old_course());
+    testing::put_hard_link("C.DAT", "twin.dat");
+}
+
+// ro/C.DAT, the unprivileged user's own, in a folder that user may not write.
+void put_course_in_read_only_folder(const Bytes& bytes)
+{
+    testing::put_folder("ro", 0755, Owner::NOBODY);
+    testing::put_file("ro/C.DAT", bytes, 0644, Owner::NOBODY);
+    testing::require(::chmod("ro", 0555) == 0, "chmod ro");
 }
 
 // The checks below tell the old file from the new course by their bytes:
@@ -158,41 +183,29 @@
         OddName{"DanglingSymlink", Needs::NOTHING, [] { testing::put_symlink("gone.dat", "C.DAT"); }, "C.DAT", "y",
                 CANNOT_OPEN, FAILED, {"C.DAT: link -> gone.dat"}},
         OddName{"SymlinkToACourse", Needs::NOTHING,
-                [] {
-                    testing::put_file("real.dat", old_course());
-                    testing::put_symlink("real.dat", "C.DAT");
-                },
-                "C.DAT", "y", "\nC.DAT already exists. Overwrite?(y/n)\nWrite completed.", COURSEGEN_DONE,
+                put_symlinked_course, "C.DAT", "y", OVERWRITTEN, COURSEGEN_DONE,
                 {"C.DAT: link -> real.dat", "real.dat: file 0644 me new"}},
         OddName{"HardLinkedCourse", Needs::NOTHING,
-                [] {
-                    testing::put_file("C.DAT", old_course());
-                    testing::put_hard_link("C.DAT", "twin.dat");
-                },
-                "C.DAT", "y", "\nC.DAT already exists. Overwrite?(y/n)\nWrite completed.", COURSEGEN_DONE,
+                put_hard_linked_course, "C.DAT", "y", OVERWRITTEN, COURSEGEN_DONE,
                 {"C.DAT: file 0644 me links 2 new", "twin.dat: file 0644 me links 2 new"}},
         OddName{"ReadOnlyCourse", Needs::NOBODY,
                 [] { testing::put_file("C.DAT", old_course(), 0444, Owner::NOBODY); }, "C.DAT", "y",
-                "\nC.DAT already exists. Overwrite?(y/n)\nC.DAT can't be opened.", FAILED,
+                asked("C.DAT") + CANNOT_OPEN, FAILED,
                 {"C.DAT: file 0444 nobody old"}},
         OddName{"CourseInAReadOnlyFolder", Needs::NOBODY,
-                [] {
-                    testing::put_folder("ro", 0755, Owner::NOBODY);
-                    testing::put_file("ro/C.DAT", old_course(), 0644, Owner::NOBODY);
-                    testing::require(::chmod("ro", 0555) == 0, "chmod ro");
-                },
-                "ro/C.DAT", "y", "\nro/C.DAT already exists. Overwrite?(y/n)\nWrite completed.", COURSEGEN_DONE,
+                [] { put_course_in_read_only_folder(old_course()); }, "ro/C.DAT", "y",
+                asked("ro/C.DAT") + "\nWrite completed.", COURSEGEN_DONE,
                 {"ro/C.DAT: file 0644 nobody new", "ro: dir 0555 nobody"}},
         OddName{"CourseOfAnotherOwnerTheUserMayWrite", Needs::NOBODY,
                 [] { testing::put_file("C.DAT", old_course(), 0666); }, "C.DAT", "y",
-                "\nC.DAT already exists. Overwrite?(y/n)\nWrite completed.", COURSEGEN_DONE,
+                OVERWRITTEN, COURSEGEN_DONE,
                 {"C.DAT: file 0666 me new"}},
         OddName{"PrivateCourse", Needs::NOTHING, [] { testing::put_file("C.DAT", old_course(), 0600); }, "C.DAT",
-                "y", "\nC.DAT already exists. Overwrite?(y/n)\nWrite completed.", COURSEGEN_DONE,
+                "y", OVERWRITTEN, COURSEGEN_DONE,
                 {"C.DAT: file 0600 me new"}},
         OddName{"CourseOfAnotherOwner", Needs::ROOT,
                 [] { testing::put_file("C.DAT", old_course(), 0640, Owner::NOBODY); }, "C.DAT", "y",
-                "\nC.DAT already exists. Overwrite?(y/n)\nWrite completed.", COURSEGEN_DONE,
+                OVERWRITTEN, COURSEGEN_DONE,
                 {"C.DAT: file 0640 nobody new"}}),
     [](const ::testing::TestParamInfo<OddName>& test) { return std::string(test.param.test_name); });
 // clang-format on
@@ -238,15 +251,11 @@
         FullDisk{"NewCourseNoRoom", 0, [] {}, "\nC.DAT can't be written.", {}},
         FullDisk{"NewCourseRoomForPart", 4096, [] {}, "\nC.DAT can't be written.", {}},
         FullDisk{"OverwriteNoRoom", 0, [] { testing::put_file("C.DAT", old_course()); },
-                 "\nC.DAT already exists. Overwrite?(y/n)\nC.DAT can't be written.", {"C.DAT: file 0644 me old"}},
+                 asked("C.DAT") + "\nC.DAT can't be written.", {"C.DAT: file 0644 me old"}},
         FullDisk{"OverwriteRoomForPart", 4096, [] { testing::put_file("C.DAT", old_course()); },
-                 "\nC.DAT already exists. Overwrite?(y/n)\nC.DAT can't be written.", {"C.DAT: file 0644 me old"}},
+                 asked("C.DAT") + "\nC.DAT can't be written.", {"C.DAT: file 0644 me old"}},
         FullDisk{"HardLinkedOverwriteNoRoom", 0,
-                 [] {
-                     testing::put_file("C.DAT", old_course());
-                     testing::put_hard_link("C.DAT", "twin.dat");
-                 },
-                 "\nC.DAT already exists. Overwrite?(y/n)\nC.DAT can't be written.",
+                 put_hard_linked_course, asked("C.DAT") + "\nC.DAT can't be written.",
                  {"C.DAT: file 0644 me links 2 old", "twin.dat: file 0644 me links 2 old"}}),
     [](const ::testing::TestParamInfo<FullDisk>& test) { return std::string(test.param.test_name); });
 // clang-format on
@@ -260,9 +269,7 @@
     testing::SmallDisk disk;
     TARVELL_REQUIRE_SMALL_DISK(disk);
     const Bytes small_old = testing::record_of(4, 2, 1); // one page; the new course needs two
-    testing::put_folder("ro", 0755, Owner::NOBODY);
-    testing::put_file("ro/C.DAT", small_old, 0644, Owner::NOBODY);
-    testing::require(::chmod("ro", 0555) == 0, "chmod ro");
+    put_course_in_read_only_folder(small_old);
     disk.fill_leaving(0);
     const testing::CapturedRun run = testing::run_captured(RunAs::NOBODY, staging.path(), [&](std::string& output) {
         HostFileSystem files;
@@ -335,22 +342,14 @@
                  {"C.DAT: file 0644 me old"}, {"C.DAT: file 0644 me new"}},
         KillCase{"PrivateCourse", Needs::NOTHING, [] { testing::put_file("C.DAT", old_course(), 0600); }, "C.DAT",
                  {"C.DAT: file 0600 me old"}, {"C.DAT: file 0600 me new"}},
-        KillCase{"ThroughSymlink", Needs::NOTHING,
-                 [] {
-                     testing::put_file("real.dat", old_course());
-                     testing::put_symlink("real.dat", "C.DAT");
-                 },
+        KillCase{"ThroughSymlink", Needs::NOTHING, put_symlinked_course,
                  "C.DAT", {"C.DAT: link -> real.dat", "real.dat: file 0644 me old"},
                  {"C.DAT: link -> real.dat", "real.dat: file 0644 me new"}},
         KillCase{"CourseOfAnotherOwner", Needs::ROOT,
                  [] { testing::put_file("C.DAT", old_course(), 0644, Owner::NOBODY); }, "C.DAT",
                  {"C.DAT: file 0644 nobody old"}, {"C.DAT: file 0644 nobody new"}},
         // Written in place, over the old file that both names share.
-        KillCase{"HardLinkedCourse", Needs::NOTHING,
-                 [] {
-                     testing::put_file("C.DAT", old_course());
-                     testing::put_hard_link("C.DAT", "twin.dat");
-                 },
+        KillCase{"HardLinkedCourse", Needs::NOTHING, put_hard_linked_course,
                  "C.DAT", {"C.DAT: file 0644 me links 2 old", "twin.dat: file 0644 me links 2 old"},
                  {"C.DAT: file 0644 me links 2 new", "twin.dat: file 0644 me links 2 new"},
                  {"C.DAT", "twin.dat"}}),
